In the mailbox tab, a gift behind a video asks for the video again whenever the collection that follows it does not go through. The player has watched to the end, the mail is still in the list, and its row still offers only the video button. Once a video has been watched for a mail in the open mailbox, that mail should show the ordinary receive button and stay collectable without another video until it leaves the list or the hub is built anew. The list should not jump to the top when the button changes.

The row of a mail whose gift can be described chooses its button from the sign of giftType alone. In SetGiftNodeInfo the receive button is active when mail.giftType >= 0 and the ad button when mail.giftType < 0. OnRowAD applies the same test before it plays a video. When the video succeeds, the callback finds the mail by its mailUID, calls GetMailGift with its present index and returns. Nothing records that the player has done their part.

That is fine as long as the collection succeeds, because the mail should then leave the list. It is not fine when the request is refused or the connection fails. GetMailGift probably also sends nothing while an earlier collection is still being answered, so a video started just after another tap could end with no request at all. In each of these cases the mail stays, giftType is still negative, and the only way forward is a second video.

Take a mail with mailUID 7 and giftType -1. Today its row shows the ad button, the video runs, and GetMailGift is called. If that request fails, -1 < 0 still holds, so the ad button is still the one on show. The next tap passes the mail.giftType >= 0 check in OnRowAD and plays another video. With the new behaviour, 7 is recorded when the video ends, the row switches to the receive button, and a later tap goes straight to GetMailGift. A mail with giftType 0 shows the receive button both before and after the change.

So the panel needs to remember which mails have had their video watched. The memory has to be keyed by mailUID, not by position, for the same reason the callback already looks the mail up by id: the list may change while the video plays, and row indices only hold for the current list. A small vector of ids in an anonymous namespace is enough. It holds at most one entry for each watched mail, so a linear search is cheap and a set would gain nothing.

I considered changing the mail itself, for example flipping giftType to its positive value once the video is over. That would make the existing sign tests work untouched, but MailList is rebuilt by InitList from the server's answers, so the flipped sign would be lost at the next mail list. It would also falsify data that belongs to the server. Keeping the record beside the panel code leaves MailList as received. A member of GiftPanel would be the more usual home, but that means altering the class declaration, and file-local state does the job without it.

File-local state outlives the panel, so its lifetime needs care. OnHubCreate clears it, which means a newly built hub starts with no marks. That matters if another account signs in, and it also keeps separate hubs in one test process from influencing each other. The cost is that a player who leaves the hub and returns to a new one loses an unused mark. I accept that, because the need is to retry from the open mailbox.

Marks must also go away when their mail does. SetGiftUIInfo must run again whenever the list changes, so it is the natural place to drop every id that MailList no longer holds. This covers a mail collected successfully and a mail that disappears for any other reason, with one rule. I prefer it to erasing the id in the success handler, since the mark then lives exactly as long as the mail is in the redrawn list.

The decision itself should exist once. A helper, NeedsVideo, returns true for a negative giftType whose mailUID is not marked, and both SetGiftNodeInfo and OnRowAD use it. The two buttons then remain exclusive, because one gets the helper's result and the other its negation. OnRowAD also cannot play an ad for a mail with a describable gift whose row offers the receive button. The branch for a gift that cannot be described already shows the receive button and needs no change.

In the video callback the order matters. The mark is set first, then the row is redrawn, and GetMailGift is called last. If the request is answered at once, its handler may rebuild the list, so nothing in the callback should touch the list or the index after that call. Marking first also means the mark is in place however the request turns out.

For the redraw, calling SetGiftUIInfo would be the shortest way, but it returns the list to the top, which is unpleasant for someone who has scrolled down to the mail. Instead the callback goes through GiftNodes and refills only an active row whose UINode ID equals the mail's current index. The active check matters because a hidden row may still carry an index, and SetGiftNodeInfo would switch that row on. If the mail is scrolled out of view, no row matches, and the normal fill picks the right button when it comes back.

Two existing exits stay as they are. If the panel has been destroyed before the video ends, the callback stops without marking anything. If the mail has left the list meanwhile, the loop finds no match, so there is no mark and no request. Marking the same mail twice has no effect, because the id is added only when it is absent.

A test should put a mail with a negative giftType in the list, finish the video, let the collection fail, and check that BtnReceive is active and BtnAD is not. Calling OnRowAD on that row should then start no video, while the receive button should send the request again. A further case should rebuild the list without the mail and then with the same mailUID again, calling SetGiftUIInfo each time, and expect the ad button to be back. Finally, a second mail with a negative giftType in the same list should keep its ad button throughout.

@@ -3,11 +3,15 @@
  * its row is tapped. SetGiftUIInfo sizes the list from MailList and resets the rows; Rows then
  * calls OnFill, which writes the mail's index into the row and fills in its widgets. Both tap
  * handlers read that index back, and both end in GetMailGift, directly or after a video. A
- * successful answer redraws the list and shows either a message or a box reward.
+ * successful answer redraws the list and shows either a message or a box reward. A mail whose
+ * video was watched is remembered while it stays in the list, so that collecting it again after a
+ * failure takes no second video.
  */
 #include "hub/GiftPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hub/BoxRewardManager.h"
 #include "hub/GuideManager.h"
@@ -30,7 +34,40 @@
 
 namespace hero {
 
+namespace {
+
+// The mailUID of every mail whose video was watched and which is still in the list. Ids and not
+// indices, because a mail's index changes when the list is rebuilt.
+std::vector<int64_t> watchedMails;
+
+bool IsVideoWatched(int64_t uid) {
+    return std::find(watchedMails.begin(), watchedMails.end(), uid) != watchedMails.end();
+}
+
+void MarkVideoWatched(int64_t uid) {
+    if (!IsVideoWatched(uid))
+        watchedMails.push_back(uid);
+}
+
+// Drops the marks of mails that are no longer in the list, collected or not.
+void ForgetGoneMails(const std::vector<MailList::MailMember>& mails) {
+    const auto gone = [&mails](int64_t uid) {
+        return std::none_of(mails.begin(), mails.end(),
+                            [uid](const MailList::MailMember& mail) { return mail.mailUID == uid; });
+    };
+    watchedMails.erase(std::remove_if(watchedMails.begin(), watchedMails.end(), gone), watchedMails.end());
+}
+
+// Decides both which button a row shows and whether a tap may play a video.
+bool NeedsVideo(const MailList::MailMember& mail) {
+    return mail.giftType < 0 && !IsVideoWatched(mail.mailUID);
+}
+
+} // namespace
+
 void GiftPanel::OnHubCreate() {
+    // The marks outlive the panel, so a new hub starts without those of the last one.
+    watchedMails.clear();
     Rows.Content = GiftListRoot;
     Rows.RowHeight = ROW_HEIGHT;
     Rows.Rows = GiftNodes;
@@ -60,6 +97,7 @@
 // Rebuilds the whole tab from MailList and returns to the top. It must run again whenever the list
 // changes, because the rows hold indices into it.
 void GiftPanel::SetGiftUIInfo() {
+    ForgetGoneMails(MailList::Instance().Mails);
     const int count = static_cast<int>(MailList::Instance().Mails.size());
     GiftCurrentScrollIdx = 0;
     GiftList.SetContent(ROW_HEIGHT * static_cast<float>(count), 0.f);
@@ -111,12 +149,13 @@
         }
         if (title)
             title->SetText(text, TextMode::AsTyped);
-        // Exactly one of the two buttons shows: receive for a type of zero or more, the video
-        // button for a negative one.
+        // Exactly one of the two buttons shows: the video button for a negative type whose video
+        // is still to be watched, receive for any other mail.
+        const bool needsVideo = NeedsVideo(mail);
         if (receive)
-            receive->SetActive(mail.giftType >= 0);
+            receive->SetActive(!needsVideo);
         if (ad)
-            ad->SetActive(mail.giftType < 0);
+            ad->SetActive(needsVideo);
     } else {
         // Still collectable: the sender and the message say what it is.
         if (icon)
@@ -150,8 +189,9 @@
     if (!id || id->ID < 0 || id->ID >= static_cast<int>(list.Mails.size()))
         return;
     const MailList::MailMember& mail = list.Mails[id->ID];
-    // A gift that needs no video is ignored here, so no ad plays for it.
-    if (mail.giftType >= 0)
+    // A gift that needs no video, or whose video was already watched, is ignored here, so no ad
+    // plays for it.
+    if (!NeedsVideo(mail))
         return;
     hubwidgets::PlayButtonSound();
     // The list may change while the video plays: collect the mail by its id, not its place.
@@ -163,14 +203,24 @@
         GiftPanel* panel = self.Get();
         if (!panel)
             return;
-        const auto& mails = MailList::Instance().Mails;
+        const MailList& current = MailList::Instance();
         // Looks up where the mail stands now. If it has left the list meanwhile, the loop ends and
         // nothing is sent.
-        for (int i = 0; i < static_cast<int>(mails.size()); ++i)
-            if (mails[i].mailUID == uid) {
-                panel->GetMailGift(i);
-                return;
+        for (int i = 0; i < static_cast<int>(current.Mails.size()); ++i) {
+            if (current.Mails[i].mailUID != uid)
+                continue;
+            // Marked before the request, so the video counts even when the collection fails.
+            MarkVideoWatched(uid);
+            // Refills only the row showing this mail: SetGiftUIInfo would scroll to the top.
+            for (Node* shown : panel->GiftNodes) {
+                auto* shownId = shown->GetComponent<UINode>();
+                if (shownId && shownId->ID == i && shown->activeSelf())
+                    panel->SetGiftNodeInfo(shown, current, i);
             }
+            // Last, because the answer may rebuild the list.
+            panel->GetMailGift(i);
+            return;
+        }
     });
 }
 
